In the router, a failed lookup and the plain-text answer to it each write out the 404 and 405 cases separately, repeating the null check on `status` and the content type. State these shared parts once, so the cases cannot drift apart. Responses must stay the same.

A lookup can miss in two ways: no path matches, so `routes` is null, or the path matches but none of its routes takes the method. The present code ends each case with its own `if (status) *status = ...` and its own `return nullptr`. The answering code then branches on `status == 405` and calls `rs.Set` in both arms. Those calls repeat the content type, and each hard-codes a status number that `status` already holds. Someone who changes one arm has to remember the other.

The two misses differ only in whether `routes` is set, so I can run the method loop only when it is set and let both cases reach one assignment, `routes ? 405 : 404`. In the answer only the body text really depends on the case, so I choose the text first and pass `status` itself to a single `Set` call. I could drop the null check by making `status` mandatory, but `Find` declares it with a default of `nullptr`, and one of its callers relies on that. The check therefore stays, written once.

Passing `status` through is safe because the lookup writes only 404 or 405 on a miss, and the router's interface promises the same two values. A successful match still returns from inside the loop without touching `status`. A matched path whose methods do not fit must still give 405, which holds because `routes` is non-null there even though the loop finds nothing.

Take a table whose only route is POST on `/a`. GET on `/a` gives 405 with "Method Not Allowed\n" under the present lines, and GET on `/b` gives 404 with "404 page not found\n". The new lines give the same statuses, bodies and content type. A test should pin down both answers in full, plus a miss looked up without a `status` pointer, which must return null and write nothing.

@@ -61,14 +61,12 @@
       p = p.substr(0, slash);
     }
   }
-  if (!routes) {
-    if (status) *status = 404;
-    return nullptr;
+  if (routes) {
+    for (const auto& r : *routes) {
+      if (r.method.empty() || r.method == method) return &r;
+    }
   }
-  for (const auto& r : *routes) {
-    if (r.method.empty() || r.method == method) return &r;
-  }
-  if (status) *status = 405;
+  if (status) *status = routes ? 405 : 404;
   return nullptr;
 }
 
@@ -93,12 +91,8 @@
     (*handler)(ex);
     return;
   }
-  auto& rs = ex->response();
-  if (status == 405) {
-    rs.Set(405, "Method Not Allowed\n", "text/plain; charset=utf-8");
-  } else {
-    rs.Set(404, "404 page not found\n", "text/plain; charset=utf-8");
-  }
+  const char* text = status == 405 ? "Method Not Allowed\n" : "404 page not found\n";
+  ex->response().Set(status, text, "text/plain; charset=utf-8");
 }
 
 // The trailing "/" keeps the two maps' keys apart, so no path is listed twice.
